The clipboard tests cover a cut more closely than a copy, and they mostly skip what the clipboard itself holds around an action. Each TClipboardVerbs test should start with no files on the clipboard. The tests should also pin down how a copy is marked, that gnome's or KDE's cut mark is enough alone, that a copy can be pasted again, and that refused actions leave the clipboard as it was. Answering No to replacing a link should keep the link, and the copy, cut, paste and pastelink verbs need coverage by name. The program itself stays unchanged.

These tests run against a clipboard that belongs to the whole application, not to a single test. The fixture keeps its items in Kept, and they go away with the fixture object. Nothing in the fixture takes files off the clipboard, so whatever one test leaves there is still there when the next one begins. The present checks mostly put something on the clipboard first, so this does no harm yet. It would matter as soon as a test asks what the clipboard holds after an action that is meant to do nothing.

I therefore give the fixture a SetUp that calls TShellTest::SetUp and then ShellClipboard::ClearAfterCutPaste. The base call has to stay, because TShellTest makes the test's folder there. ClearAfterCutPaste is declared as emptying the clipboard, and the cut test already relies on that effect when it expects the second paste to fail. Using the same function keeps a single notion of "empty" in these tests, and I do not have to depend on what a raw clear of Qt's clipboard leaves behind.

Several tests need the same question answered: which files are on the clipboard, and were they cut or copied? ClipboardFiles answers with a bool and two output parameters, which costs a handful of lines at each use. I add one static helper, OnClipboard, which returns the paths with "cut" or "copy" in front, or an empty vector when there are no files. One EXPECT_EQ then covers the flag, the paths and their order, and a failure prints the whole content. A helper that returned only true or false would hide which of the three was wrong.

On the encoding side, the existing round trip passes true to MakeFileMimeData, so it describes only a cut. A copy differs in exactly the places where a mistake is costly, because a copy read as a cut moves the user's files. For the paths "/tmp/a b" and "/tmp/x" with cut false, the gnome list has to be "copy", then file:///tmp/a%20b, then file:///tmp/x, separated by LF. The uri-list holds the same two URLs, each ending in CRLF.

I am deliberately looser about the KDE entry. The header says it is "1" after a cut, but it does not say whether a copy writes another value or leaves the format out. Either is correct for a reader, so the check is only that the entry is not "1". The plain text gets the same treatment: the header promises the paths as plain text but names no separator, so I check that the first path appears in it unescaped.

When the copy is read back, the local flag starts as true. If it started as false, a reader that never touched the flag would pass. With true, ReadFileMimeData has to clear it, and the two paths must come back unchanged.

The opposite direction needs data from other programs, which need not carry all three formats. One QMimeData holds only a gnome list, "cut" followed by file:///g, and should give "/g" with the flag set. Another holds a uri-list with file:///a and the KDE entry "1", and should give "/a" with the flag set. Both start from a false flag, so the mark itself must produce the true. That the KDE entry counts without a gnome list is my reading of the header, which lists it among the forms that other programs write. The reader probably treats it that way, and this check is the one to look at first if the expectation turns out wrong.

In these two cases I use a separate path vector for each call. The header does not say whether ReadFileMimeData empties the vector it receives or appends to it. Reusing one vector would turn that open detail into a hidden requirement, and the test is about the cut mark.

For Ctrl+V, the present test ends once the source is seen to exist after one paste. A copy should survive its paste, since only a pasted cut is meant to empty the clipboard. After the paste into dst I expect OnClipboard to return "copy" and the path of page.php. I then paste into a second folder and read "<?php" there. If the program emptied the clipboard after every paste, the present lines would still pass, while the new ones would fail at the OnClipboard comparison.

The cut test goes straight from Cut to PasteFromClipboard. Between the two I check that the clipboard holds "cut" with a.txt and b.txt in the order given, and that both files are still in src. A cut only announces a move. Without this check, a Cut that took the files out of src too early could go unnoticed as long as they arrived in dst.

The link test has a comment saying that the link is replaced only after Yes, but it scripts only IDYES. That shows the replacement happens, not that it depends on the answer. I put a scope before it with a TAnswers that answers IDNO, and expect that a question was asked and that dst/a.txt is still a link. The scope ends before the Yes case, so the first hook is restored before the next one is installed. I do not check what Paste returns after No, because nothing I know of states whether a declined item counts as success.

For items of two folders, the result and the warning's flags are checked, but not what happens to files already on the clipboard. I put x/a there as a copy before the refused Copy, then try Cut with the same two items. Cut should be refused with a second warning, since the header gives the sibling rule for the items an action operates on. Afterwards the clipboard must still read "copy" and x/a. An implementation that warned but stored the paths anyway would leave either two paths or the word "cut", and the single comparison catches both.

ShellVerbs::Run has its false answers tested for explore, for an empty copy list and for rename, but those lines alone would also hold for a Run that always returned false. A new test runs copy, paste, pastelink and cut by name on one file. The copied file is a real file with the text "a", the linked one is a link, and after the cut the source stays until paste moves it and empties the clipboard. For the refused verbs I place a cut file on the clipboard first and expect both the clipboard and the folder to be unchanged afterwards.

I keep every existing check as it stands and make the additions beside the behaviour they concern. The opening comment of the file describes the fixture, so it also has to mention the empty start and OnClipboard. No program code changes, and the new expectations rest on the declared contracts, with the looser checks used wherever a contract leaves the detail open.

@@ -2,8 +2,9 @@
  * Tests the clipboard's file list encoding and the copy, cut, paste and paste-as-link actions of
  * TNamespace items on real temporary folders. MakeFileMimeData writes a path list in three
  * clipboard formats, and ReadFileMimeData reads it back, also from data other programs put there.
- * The fixture's Child builds an item for a folder and an entry item inside it. TAnswers scripts
- * the replies to message boxes and records what was asked.
+ * The fixture takes files off the clipboard before each test. Its Child builds an item for a
+ * folder and an entry item inside it, and its OnClipboard tells which files the clipboard holds.
+ * TAnswers scripts the replies to message boxes and records what was asked.
  */
 #include "ShellBrowsing/Source/operations/ShellClipboard.h"
 #include "ShellBrowsing/Source/operations/ShellVerbs.h"
@@ -25,6 +26,24 @@
 protected:
     std::unique_ptr<TNamespace> Folder;
     std::vector<std::unique_ptr<TNamespace>> Kept;
+
+    // The clipboard outlives a test, so files that an earlier test left on it are taken off first.
+    void SetUp() override
+    {
+        TShellTest::SetUp();
+        ShellClipboard::ClearAfterCutPaste();
+    }
+
+    // "cut" or "copy", then the paths on the clipboard; empty when it holds no files.
+    static std::vector<std::string> OnClipboard()
+    {
+        std::vector<std::string> paths;
+        bool cut = false;
+        if (!ShellClipboard::ClipboardFiles(paths, cut))
+            return {};
+        paths.insert(paths.begin(), cut ? "cut" : "copy");
+        return paths;
+    }
 
     // The folder item is kept ahead of its child because the child is built with a pointer to it.
     // Kept holds both for the whole test, so the returned pointer stays valid.
@@ -55,6 +74,44 @@
     ASSERT_TRUE(ShellClipboard::ReadFileMimeData(data.get(), paths, cut));
     EXPECT_TRUE(cut);
     EXPECT_EQ(paths, (std::vector<std::string>{odd, "/tmp/x"}));
+}
+
+// For a copy the gnome list starts with "copy" and the KDE entry is not "1". The paths are there as
+// plain text too. `cut` starts as true, so the reader has to clear it.
+TEST(ShellClipboard, ACopyIsNotMarkedAsACut)
+{
+    const std::string spaced = "/tmp/a b";
+    const auto data = ShellClipboard::MakeFileMimeData({spaced, "/tmp/x"}, false);
+    EXPECT_EQ(data->data("text/uri-list"), QByteArray("file:///tmp/a%20b\r\nfile:///tmp/x\r\n"));
+    EXPECT_EQ(data->data("x-special/gnome-copied-files"), QByteArray("copy\nfile:///tmp/a%20b\nfile:///tmp/x"));
+    EXPECT_NE(data->data("application/x-kde-cutselection"), QByteArray("1"));
+    EXPECT_TRUE(data->text().contains(QStringLiteral("/tmp/a b")));
+    std::vector<std::string> paths;
+    bool cut = true;
+    ASSERT_TRUE(ShellClipboard::ReadFileMimeData(data.get(), paths, cut));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(paths, (std::vector<std::string>{spaced, "/tmp/x"}));
+}
+
+// Another program may mark a cut in a gnome list alone, or with the KDE entry beside a uri-list.
+TEST(ShellClipboard, EitherMarkAloneTellsACut)
+{
+    QMimeData gnome;
+    gnome.setData("x-special/gnome-copied-files", "cut\nfile:///g");
+    std::vector<std::string> gnomePaths;
+    bool cut = false;
+    ASSERT_TRUE(ShellClipboard::ReadFileMimeData(&gnome, gnomePaths, cut));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(gnomePaths, std::vector<std::string>{"/g"});
+
+    QMimeData kde;
+    kde.setData("text/uri-list", "file:///a\r\n");
+    kde.setData("application/x-kde-cutselection", "1");
+    std::vector<std::string> kdePaths;
+    cut = false;
+    ASSERT_TRUE(ShellClipboard::ReadFileMimeData(&kde, kdePaths, cut));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(kdePaths, std::vector<std::string>{"/a"});
 }
 
 // The reader starts with `cut` true to show that it resets the flag. It returns true only when it
@@ -104,6 +161,11 @@
     EXPECT_FALSE(IsLinkEntry(PathOf("dst/page.php")));
     EXPECT_EQ(FileText(PathOf("dst/page.php")), "<?php");
     EXPECT_TRUE(Exists(file));
+    // A copy stays on the clipboard and can be pasted again elsewhere.
+    EXPECT_EQ(OnClipboard(), (std::vector<std::string>{"copy", file}));
+    const std::string second = MakeDir("second");
+    ASSERT_TRUE(ShellVerbs::PasteFromClipboard(second));
+    EXPECT_EQ(FileText(second + "/page.php"), "<?php");
 }
 
 // After a cut, the paste moves both files and empties the clipboard, so ClipboardFiles finds
@@ -116,6 +178,9 @@
     TNamespace* a = Child(PathOf("src"), "a.txt");
     TNamespace* b = Child(PathOf("src"), "b.txt");
     ASSERT_TRUE(a->Cut({a, b}));
+    // The cut alone moves nothing yet.
+    EXPECT_EQ(OnClipboard(), (std::vector<std::string>{"cut", PathOf("src/a.txt"), PathOf("src/b.txt")}));
+    EXPECT_EQ(Listing(PathOf("src")), (std::vector<std::string>{"a.txt", "b.txt"}));
     ASSERT_TRUE(ShellVerbs::PasteFromClipboard(target));
     EXPECT_EQ(Listing(PathOf("src")), std::vector<std::string>{});
     EXPECT_EQ(Listing(target), (std::vector<std::string>{"a.txt", "b.txt"}));
@@ -137,6 +202,13 @@
     ASSERT_TRUE(folder->Paste({folder}, false));
     EXPECT_TRUE(IsLinkEntry(PathOf("dst/a.txt")));
     EXPECT_EQ(FileText(PathOf("dst/a.txt")), "a");
+    // After No the link stays.
+    {
+        TAnswers refusal({IDNO});
+        folder->Paste({folder}, true);
+        EXPECT_FALSE(refusal.Asked.empty());
+        EXPECT_TRUE(IsLinkEntry(PathOf("dst/a.txt")));
+    }
     // Pasting as copies over the link replaces it only after Yes.
     TAnswers answers({IDYES});
     ASSERT_TRUE(folder->Paste({folder}, true));
@@ -153,12 +225,42 @@
     MakeFile("y/b");
     TNamespace* a = Child(PathOf("x"), "a");
     TNamespace* b = Child(PathOf("y"), "b");
+    ShellClipboard::PutFiles({PathOf("x/a")}, false);
     TAnswers answers({IDOK});
     EXPECT_FALSE(a->Copy({a, b}));
     ASSERT_EQ(answers.Asked.size(), 1u);
     EXPECT_EQ(answers.Asked[0].Caption, "Error");
     EXPECT_EQ(answers.Asked[0].Text, "PIDLs to operate on are not siblings of the Namespace doing the operation.");
     EXPECT_EQ(answers.Asked[0].Flags & MB_ICONWARNING, static_cast<unsigned>(MB_ICONWARNING));
+    // Cut refuses them too, and neither refusal touches what was on the clipboard before.
+    EXPECT_FALSE(a->Cut({a, b}));
+    EXPECT_EQ(answers.Asked.size(), 2u);
+    EXPECT_EQ(OnClipboard(), (std::vector<std::string>{"copy", PathOf("x/a")}));
+}
+
+// The clipboard verbs by name on one file: a copy is pasted as a file and as a link, then a cut is
+// pasted, which moves the file and empties the clipboard.
+TEST_F(TClipboardVerbs, VerbsByNameCopyLinkAndMove)
+{
+    const std::string file = MakeFile("src/a.txt", "a");
+    const std::string copies = MakeDir("copies");
+    const std::string links = MakeDir("links");
+    const std::string moved = MakeDir("moved");
+    ASSERT_TRUE(ShellVerbs::Run(QStringLiteral("copy"), {file}));
+    EXPECT_EQ(OnClipboard(), (std::vector<std::string>{"copy", file}));
+    ASSERT_TRUE(ShellVerbs::Run(QStringLiteral("paste"), {copies}));
+    EXPECT_FALSE(IsLinkEntry(copies + "/a.txt"));
+    EXPECT_EQ(FileText(copies + "/a.txt"), "a");
+    ASSERT_TRUE(ShellVerbs::Run(QStringLiteral("pastelink"), {links}));
+    EXPECT_TRUE(IsLinkEntry(links + "/a.txt"));
+
+    ASSERT_TRUE(ShellVerbs::Run(QStringLiteral("cut"), {file}));
+    EXPECT_EQ(OnClipboard(), (std::vector<std::string>{"cut", file}));
+    EXPECT_TRUE(Exists(file));
+    ASSERT_TRUE(ShellVerbs::Run(QStringLiteral("paste"), {moved}));
+    EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(FileText(moved + "/a.txt"), "a");
+    EXPECT_EQ(OnClipboard(), std::vector<std::string>{});
 }
 
 // A default-built TNamespace pastes into the fake home's Desktop folder. The folder is made
@@ -180,7 +282,12 @@
 // Run returns false for a verb it does not handle, for an empty path list and for "rename".
 TEST_F(TClipboardVerbs, UnknownVerbsAndEmptyListsDoNothing)
 {
+    const std::string file = MakeFile("a.txt", "a");
+    ShellClipboard::PutFiles({file}, true);
     EXPECT_FALSE(ShellVerbs::Run(QStringLiteral("explore"), {Dir()}));
     EXPECT_FALSE(ShellVerbs::Run(QStringLiteral("copy"), {}));
     EXPECT_FALSE(ShellVerbs::Run(QStringLiteral("rename"), {Dir()}));
-}
+    // The cut file is still on the clipboard and in its folder.
+    EXPECT_EQ(OnClipboard(), (std::vector<std::string>{"cut", file}));
+    EXPECT_EQ(Listing(Dir()), std::vector<std::string>{"a.txt"});
+}
